Opening a document depends entirely on xdg-open. On a desktop without it, or where it cannot be started, every manual and help file ends in "File %s cannot be opened!", although the desktop may well have an opener of its own, such as gio, kde-open, kde-open5 or exo-open. When xdg-open cannot be started, the default launcher should let one of these open the file. If an opener starts and then reports a failure, that result stands and no other is tried. LaunchProgram and launchers set through SetDocumentLauncher must behave as they do today.

Today wxDisplayFile hands the current launcher the argument vector with xdg-open and the full path, and a false answer becomes the runtime_error. DefaultLauncher only forwards that vector to LaunchProgram. So on a machine without xdg-open there is exactly one attempt, and it is bound to fail. Help commands across the program go through wxDisplayFile, so on such a machine none of them can show its manual.

The opener that is missing is a generic script, usually packaged separately from the desktop. Desktops tend to bring a command of their own that does the same job: gio with the subcommand open, kde-open or its older name kde-open5, and exo-open. Each of them takes the file as its last argument, so asking them needs nothing more than a different argument vector.

What stops DefaultLauncher from doing this already is that LaunchProgram answers with a bool. When posix_spawnp returns a non-zero rc, the result is false. When the program runs and exits with a failure, AwaitExit gives Outcome::Failed, and the result is false again. For a second attempt these two cases are very different. In the first nothing has run at all. In the second an opener has looked at the file and said no, perhaps after showing its own message.

I therefore want an Outcome that also says NotStarted. The spawning code becomes an internal function, RunProgram, that returns the Outcome itself, and LaunchProgram becomes a thin wrapper that turns it back into a bool. Succeeded and StillRunning count as opened, while NotStarted and Failed do not. That is the same mapping as today, so callers of LaunchProgram, including those that pass their own time limit, get the same answers as before.

I considered looping over the openers in wxDisplayFile and calling CurrentLauncher for each. That would be shorter, but it would change what a replaced launcher sees. Tests install launchers that record what they are asked to run, and one that returns false would suddenly be asked several times. It would also retry after real failures, because only a bool comes back there. Keeping the choice inside DefaultLauncher means that a custom launcher still gets one call with xdg-open and the path.

Another possibility is to search PATH before spawning and pick the first opener that exists. That would repeat the lookup posix_spawnp does anyway, and a file that exists but cannot be executed would still need separate handling. The return code of the spawn already answers the question that matters, namely whether anything was started. I treat any non-zero rc as NotStarted rather than testing for ENOENT alone, because a lookup can also end in EACCES, and in neither case has an opener run.

Take /tmp/manual.pdf on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, LaunchProgram returns false, and wxDisplayFile throws "File /tmp/manual.pdf cannot be opened!". With the new behaviour the first RunProgram gives NotStarted, and DefaultLauncher then runs gio, open and /tmp/manual.pdf. If gio exits with status 0, the Outcome is Succeeded, the launcher returns true and no exception is thrown.

Now take the same file where xdg-open is present but exits with status 3. Today that is Outcome::Failed and therefore false. It stays that way: the Outcome is Failed and not NotStarted, so the desktop openers are not asked and the same error appears. The rule also applies within the list. If gio starts and reports a failure, kde-open is not tried after it. This keeps one request from producing several error dialogs or, in a bad case, two viewers.

The rule also keeps the waiting time bounded. Each started program may take up to OpenerVerdictTime, which is 5000 milliseconds, before it counts as still running. Since the search ends at the first program that starts, only one such wait can occur per request. The attempts before it fail in posix_spawnp and never reach AwaitExit. An opener that is still running at the limit is reaped by the detached thread exactly as now, whichever opener it is.

DefaultLauncher is also what SetDocumentLauncher hands back as the previous launcher, so it could in principle be called with some other command. Replacing an arbitrary program with a desktop opener would be wrong. I restrict the fallback to a vector of exactly two elements whose first is the generic opener. That name is then needed in two places, so it becomes one constant that wxDisplayFile uses as well, and the two cannot drift apart.

The remaining early exits need a decision too. An empty vector or empty program name, and a failing posix_spawn_file_actions_init, both mean that nothing was started, so NotStarted is the honest answer. LaunchProgram still turns it into false. Since DefaultLauncher now needs Outcome and RunProgram, the enum has to move above it and RunProgram needs a declaration there. The definition can stay where the spawning code is, in a reopened unnamed namespace.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it whose interpreter is given by an absolute path. With only a gio script that records its arguments, wxDisplayFile should return and the script should have seen open and the full path. With an xdg-open script that exits with 3 beside it, the call should throw and gio should not have run. With an empty directory it should throw as before. A recording launcher should still receive a single call starting with xdg-open, even when it returns false.

@@ -22,9 +22,48 @@
 
 namespace {
 
+// NotStarted: no program ran at all, so another one may be tried instead.
+enum class Outcome { NotStarted, Failed, Succeeded, StillRunning };
+
+// One still running may be the viewer itself.
+bool CountsAsOpened(Outcome outcome)
+{
+    return outcome == Outcome::Succeeded || outcome == Outcome::StillRunning;
+}
+
+Outcome RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit);
+
+// The opener that works on any desktop; always asked first.
+const char* const GenericOpener = "xdg-open";
+
+// The openers the desktops bring along themselves, for a system without the
+// generic one. Each takes the file as its last argument.
+const std::vector<std::vector<std::string>>& DesktopOpeners()
+{
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+    };
+    return openers;
+}
+
+// Falls back to the desktop's own opener when the generic one cannot be
+// started. The first opener that starts decides: after a failure it reported
+// no other is asked, so a file is never opened (or complained about) twice.
 bool DefaultLauncher(const std::vector<std::string>& argv)
 {
-    return LaunchProgram(argv);
+    Outcome outcome = RunProgram(argv, OpenerVerdictTime);
+    if (outcome == Outcome::NotStarted && argv.size() == 2 && argv[0] == GenericOpener) {
+        for (std::vector<std::string> command : DesktopOpeners()) {
+            command.push_back(argv[1]);
+            outcome = RunProgram(command, OpenerVerdictTime);
+            if (outcome != Outcome::NotStarted)
+                break;
+        }
+    }
+    return CountsAsOpened(outcome);
 }
 
 ProgramLauncher& CurrentLauncher()
@@ -32,8 +71,6 @@
     static ProgramLauncher launcher = DefaultLauncher;
     return launcher;
 }
-
-enum class Outcome { Failed, Succeeded, StillRunning };
 
 // Waits up to `limit` for the program to end. On the main thread the windows
 // keep painting meanwhile; clicks and keys wait until it is decided, so
@@ -67,10 +104,13 @@
     return std::exchange(CurrentLauncher(), launcher ? std::move(launcher) : ProgramLauncher(DefaultLauncher));
 }
 
-bool LaunchProgram(const std::vector<std::string>& argv, std::chrono::milliseconds verdictTime)
+namespace {
+
+// Spawns the program and waits up to `limit` for its verdict.
+Outcome RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
 {
     if (argv.empty() || argv[0].empty())
-        return false;
+        return Outcome::NotStarted;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -79,23 +119,30 @@
     // directory lock among them) open.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return Outcome::NotStarted;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
-    const Outcome outcome = AwaitExit(pid, verdictTime);
+        return Outcome::NotStarted;
+    const Outcome outcome = AwaitExit(pid, limit);
     if (outcome != Outcome::StillRunning)
-        return outcome == Outcome::Succeeded;
+        return outcome;
     // The opener may live on as the viewer: reap it without blocking the caller.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return outcome;
+}
+
+}  // namespace
+
+bool LaunchProgram(const std::vector<std::string>& argv, std::chrono::milliseconds verdictTime)
+{
+    return CountsAsOpened(RunProgram(argv, verdictTime));
 }
 
 void wxDisplayFile(const std::string& file)
@@ -109,7 +156,7 @@
     if (file.empty() || !std::filesystem::exists(full, ec))
         throw file_not_found(file);
 
-    if (!CurrentLauncher()({"xdg-open", full})) {
+    if (!CurrentLauncher()({GenericOpener, full})) {
         throw std::runtime_error(
             FormatTranslated("File %s cannot be opened!", wxString::FromUTF8(file)).utf8_string());
     }
